Filters that involve blank values give SQL that cannot do what the user picked. A value list that contains a blank finds no blank rows when it includes values, and finds nothing at all when it excludes them. Equality with a blank never matches, an empty value list is not valid SQL, and a "between" with one bound left out finds nothing. Unset dates should count as blank too.

Please make equality, value-list and between conditions handle blanks sensibly in both the SQL and the caption. Conditions whose values are all filled in must render exactly as today, and saved filters must keep loading.

The need comes from how conditionText treats an operand that is not there. The `at` lambda returns a null QVariant for a missing index, `lit` passes it to sqlLiteral, and sqlLiteral writes NULL. The result is then pasted into whatever comparison the operator calls for. In SQL, a comparison with NULL is neither true nor false but unknown, and a WHERE clause keeps only rows for which the condition is true. So the text looks reasonable, yet it selects the wrong rows.

The list operators show this most clearly. Take a field STATUS with In and the values 1 and a null QVariant. The present loop sends both through sqlLiteral and gives `STATUS IN (1, NULL)`, which returns the rows with 1 and silently leaves out the blank ones. NotIn with the same values gives `STATUS NOT IN (1, NULL)`. That is worse, because a row with 2 compares as unknown against the NULL, so no row is ever accepted.

Equal and NotEqual have the simple form of the same fault. With a null operand they give `STATUS = NULL` and `STATUS <> NULL`, and neither can be true. The file already knows the right wording, since Blank and NotBlank render as `IS NULL` and `IS NOT NULL`. Equality with nothing should therefore read the same as Blank, and its negation the same as NotBlank.

An empty list is a separate case. The join over no items leaves `STATUS IN ()`, which standard SQL does not accept, so the whole statement fails instead of one condition. The meaning is still clear: no row is in an empty list, and every row is outside it. I render these as `1 = 0` and `1 = 1` in the SQL. I considered `IN (NULL)`, which does parse, but it is unknown rather than false, so a surrounding NOT group would still select nothing where it should select everything.

Those constants would be poor captions, because they lose the field altogether. The caption is never sent to the server, so `IN ()` does no harm there and still names the field. That is why conditionText has to know whether it is writing a caption, and render already has that in `labels`. This is the one point where the two forms differ beyond the field's name.

When a list holds both real values and a blank, one SQL test is not enough. The new text for the In example is `(STATUS IN (1) OR STATUS IS NULL)`, and for NotIn it is `(STATUS NOT IN (1) AND STATUS IS NOT NULL)`. The second half of the NotIn form looks redundant, since a blank row already fails `NOT IN (1)`. It matters inside a negated group, though: with it the condition is plainly false for a blank row, so NOT turns it into true. Without it, the row stays unknown and disappears both ways. A list of blanks alone becomes the bare null test.

For Between, a single absent bound most naturally means that the range is open on that side. Today, the values 5 and nothing give `BETWEEN 5 AND NULL`, which is false or unknown for every row. The new text is `>= 5`, and a range with only its upper bound becomes `<=`. NotBetween takes the strict opposites, `<` and `>`. In fact `NOT BETWEEN 5 AND NULL` already accepts values under 5, so its rows stay the same when it is used directly, but the open form also behaves under a surrounding NOT.

I leave a range with neither bound as it is, that is, `BETWEEN NULL AND NULL`. Reading it as fully open would make a condition with nothing entered suddenly match rows, and nothing in the condition says that the user wants that. The ordering and LIKE operators keep their forms for a similar reason: "less than nothing" has no obvious better reading, whereas equality, lists and half-filled ranges do.

The next question is what counts as missing. The guard in sqlLiteral checks isValid and isNull on the QVariant. Since Qt 6, isNull no longer looks into the contained object, so a QVariant that holds an invalid QDate passes the guard. It then goes on to be formatted as a date, and an invalid date formats to an empty string, so the literal is probably a pair of quotes with nothing between them. The server may reject that or read it as some default date, and neither is what an unset date means.

I therefore want one predicate that answers for the null QVariant and for an invalid QDate, QDateTime or QTime, and I want sqlLiteral to use it as well as the new helpers. If only the helpers used it, an unset date would count as blank in a list but not in a `<` comparison. An empty string is not treated as missing, because a field can really hold one, and `= ''` is a different question from `IS NULL`. The grid's FilterBox also calls sqlLiteral directly, so it will get NULL for an unset date, which is the right literal there too.

Brackets need care because a list can now expand to two tests joined by OR. Placed unbracketed in an And group, that OR would swallow its neighbours. render currently decides on brackets with isDateOperator, which fits while only relative dates expand. Whether a list expands depends on its values, not on its operator, so the decision belongs where the text is built. The date branch and the mixed list both return bracketed text, and render passes it on. The default branch of the switch serves the relative date operators, probably exactly the set for which isDateOperator is true, so the output for dates stays the same.

I prefer three small helpers for equality, lists and ranges over more conditions inside the switch. Each has a positive and a negated form with the same shape, so a `negated` flag keeps the pair together, and the case labels stay one line each. Rewriting the node tree before rendering, for example turning Equal with null into Blank, is another option. However, it would need extra groups for the mixed list and would blur what the user actually chose, while this is purely a matter of wording the SQL.

Saved filters are not involved, because the change lies in how a tree is rendered, not in what save writes. Existing streams load as before and simply produce better SQL. What still has to be checked is FilterMatcher, which probably evaluates the same operators on rows in memory. If it treats a blank in a list or an absent bound differently, the grid and the server could disagree on those cases.

Tests should pin the text for In and NotIn with 1 and a null, with only a null, and with no values, the last in both toSql and toCaption. They should also cover Equal and NotEqual with a null and with `QDate()`, and both range operators with each bound absent in turn. A mixed list beside another condition in an And group shows that the brackets hold. Finally, a filled list such as `STATUS IN (1, 2)` and a Today condition should give the same text as now.

@@ -3,6 +3,8 @@
  * byte stream and back. render walks groups recursively, skips empty children and hands each leaf
  * to conditionText. conditionText maps the leaf's operator to SQL text, with values made into
  * literals by sqlLiteral, and turns relative date operators into a half-open range from dateRange.
+ * SQL cannot compare with a missing value, so equalText, listText and rangeText word one as a null
+ * test or an open bound, and an empty list as a constant condition.
  * save writes a magic number and version before the depth-first node records, and load checks both
  * before reading the records back in.
  */
@@ -23,6 +25,27 @@
 // The deepest nesting read accepts; a stream nested deeper is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 
+// Whether a value stands for nothing at all, which SQL writes as NULL. Since Qt 6 QVariant::isNull
+// does not ask the contained object, so an unset date or time is recognised by being invalid. An
+// empty string is a value like any other.
+bool isMissing(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QDateTime: return !value.toDateTime().isValid();
+    case QMetaType::QTime: return !value.toTime().isValid();
+    default: return false;
+    }
+}
+
+// Keeps text that joins several tests whole beside its neighbours in a group.
+QString bracketed(const QString &text)
+{
+    return "(" + text + ")";
+}
+
 // The wildcards join the value before quoting, so quotes inside the value are doubled while % and
 // _ in it pass through as written.
 QString likeLiteral(const QString &prefix, const QVariant &value, const QString &suffix)
@@ -30,33 +53,83 @@
     return FilterCriteria::sqlLiteral(prefix + value.toString() + suffix);
 }
 
-QString conditionText(const FilterNode &node, const QString &name, const QDate &today)
+QString nullText(const QString &name, bool negated)
+{
+    return name + (negated ? " IS NOT NULL" : " IS NULL");
+}
+
+// Nothing is equal or unequal to NULL in SQL, so a missing value asks for the blank or the filled
+// rows instead.
+QString equalText(const QString &name, const QVariant &value, bool negated)
+{
+    if (isMissing(value))
+        return nullText(name, negated);
+    return name + (negated ? " <> " : " = ") + FilterCriteria::sqlLiteral(value);
+}
+
+// A NULL inside the list would find no blank row, and would make NOT IN refuse every row. Missing
+// values are therefore left out of the list and become a null test beside it.
+QString listText(const QString &name, const QVariantList &values, bool negated, bool labels)
+{
+    QStringList items;
+    bool hasMissing = false;
+    for (const QVariant &value : values) {
+        if (isMissing(value))
+            hasMissing = true;
+        else
+            items << FilterCriteria::sqlLiteral(value);
+    }
+    if (items.isEmpty() && hasMissing)
+        return nullText(name, negated);
+    // SQL has no empty list: no row is in it and every row is outside it. The caption keeps the
+    // empty brackets, which still name the field.
+    if (items.isEmpty() && !labels)
+        return negated ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
+    const QString list = name + (negated ? " NOT IN (" : " IN (") + items.join(", ") + ")";
+    if (!hasMissing)
+        return list;
+    // The null test stays in the negated form too: it makes the condition false rather than unknown
+    // for a blank row, so that a NOT around it selects the row.
+    return bracketed(list + (negated ? " AND " : " OR ") + nullText(name, negated));
+}
+
+// A range with one bound missing is open on that side: 5 and nothing gives name >= 5, and its
+// negation name < 5. With both bounds missing there is no range to speak of, and the NULLs stay.
+QString rangeText(const QString &name, const QVariant &low, const QVariant &high, bool negated)
+{
+    const bool openLow = isMissing(low);
+    const bool openHigh = isMissing(high);
+    if (openLow && !openHigh)
+        return name + (negated ? " > " : " <= ") + FilterCriteria::sqlLiteral(high);
+    if (openHigh && !openLow)
+        return name + (negated ? " < " : " >= ") + FilterCriteria::sqlLiteral(low);
+    return name + (negated ? " NOT BETWEEN " : " BETWEEN ") + FilterCriteria::sqlLiteral(low) + " AND " +
+        FilterCriteria::sqlLiteral(high);
+}
+
+// Text that joins two tests comes back bracketed. labels tells that the text is for the caption.
+QString conditionText(const FilterNode &node, const QString &name, const QDate &today, bool labels)
 {
     const QVariantList &v = node.values;
-    // A missing operand reads as a null QVariant, which sqlLiteral writes as NULL; In and NotIn
-    // use every value instead.
+    // A missing operand reads as a null QVariant. Equality and ranges give it a meaning of its own,
+    // the ordering operators and plain LIKE write it as NULL; In and NotIn use every value instead.
     auto at = [&v](int i) { return i < v.size() ? v.at(i) : QVariant(); };
     auto lit = [&at](int i) { return FilterCriteria::sqlLiteral(at(i)); };
     switch (node.op) {
-    case FilterOperator::Equal: return name + " = " + lit(0);
-    case FilterOperator::NotEqual: return name + " <> " + lit(0);
+    case FilterOperator::Equal: return equalText(name, at(0), false);
+    case FilterOperator::NotEqual: return equalText(name, at(0), true);
     case FilterOperator::Less: return name + " < " + lit(0);
     case FilterOperator::LessEqual: return name + " <= " + lit(0);
     case FilterOperator::Greater: return name + " > " + lit(0);
     case FilterOperator::GreaterEqual: return name + " >= " + lit(0);
     case FilterOperator::Like: return name + " LIKE " + lit(0);
     case FilterOperator::NotLike: return name + " NOT LIKE " + lit(0);
-    case FilterOperator::Between: return name + " BETWEEN " + lit(0) + " AND " + lit(1);
-    case FilterOperator::NotBetween: return name + " NOT BETWEEN " + lit(0) + " AND " + lit(1);
-    case FilterOperator::In:
-    case FilterOperator::NotIn: {
-        QStringList items;
-        for (const QVariant &item : v)
-            items << FilterCriteria::sqlLiteral(item);
-        return name + (node.op == FilterOperator::In ? " IN (" : " NOT IN (") + items.join(", ") + ")";
-    }
-    case FilterOperator::Blank: return name + " IS NULL";
-    case FilterOperator::NotBlank: return name + " IS NOT NULL";
+    case FilterOperator::Between: return rangeText(name, at(0), at(1), false);
+    case FilterOperator::NotBetween: return rangeText(name, at(0), at(1), true);
+    case FilterOperator::In: return listText(name, v, false, labels);
+    case FilterOperator::NotIn: return listText(name, v, true, labels);
+    case FilterOperator::Blank: return nullText(name, false);
+    case FilterOperator::NotBlank: return nullText(name, true);
     case FilterOperator::BeginsWith: return name + " LIKE " + likeLiteral({}, at(0), "%");
     case FilterOperator::NotBeginsWith: return name + " NOT LIKE " + likeLiteral({}, at(0), "%");
     case FilterOperator::EndsWith: return name + " LIKE " + likeLiteral("%", at(0), {});
@@ -67,8 +140,8 @@
     // >= today AND name < tomorrow.
     default: {
         const auto range = FilterCriteria::dateRange(node.op, today);
-        return name + " >= " + FilterCriteria::sqlLiteral(range.first) + " AND " + name + " < " +
-            FilterCriteria::sqlLiteral(range.second);
+        return bracketed(name + " >= " + FilterCriteria::sqlLiteral(range.first) + " AND " + name + " < " +
+                         FilterCriteria::sqlLiteral(range.second));
     }
     }
 }
@@ -80,10 +153,9 @@
     if (!node.isGroup) {
         const QString name =
             labels ? (node.label.isEmpty() ? node.field : node.label) : FilterCriteria::sqlIdentifier(node.field);
-        QString text = conditionText(node, name, today);
-        // A date condition expands to two comparisons joined by AND, so it is bracketed to stay
-        // whole inside an OR.
-        return isDateOperator(node.op) ? "(" + text + ")" : text;
+        // A relative date, or a list with a missing value in it, expands to two tests; conditionText
+        // has bracketed those already, so they stay whole inside any group.
+        return conditionText(node, name, today, labels);
     }
     QStringList parts;
     for (const auto &child : node.children) {
@@ -102,7 +174,7 @@
     // Nested groups of more than one part are bracketed while the top level is not: And(a = 1,
     // Or(b = 2, c = 3)) renders as a = 1 AND (b = 2 OR c = 3).
     if (!top && parts.size() > 1)
-        return "(" + text + ")";
+        return bracketed(text);
     return text;
 }
 
@@ -206,7 +278,8 @@
 
 QString FilterCriteria::sqlLiteral(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    // An unset date or time counts as missing too, rather than being quoted as empty text.
+    if (isMissing(value))
         return QStringLiteral("NULL");
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
